The stand-in X server in the no-display test answers a client before that client's connection setup has arrived. A real server answers the setup, so a refusal can reach the client as a broken connection. It should answer once, after the complete setup has arrived.

The present code adopts the socket descriptor, increments `_connections` and goes straight on to build the reply, which `socket->write(reply)` then sends. Nothing between those steps looks at what the client has sent. In the X protocol the client speaks first, so this answer comes before its question. For the accepted connection that is mostly harmless. The other branch refuses, and it presumably closes the connection once its answer is out. If the client's setup arrives after that close, or is still unread at that moment, TCP can reset the connection, and the client may see a reset or a failed write instead of a refusal. Which of these it meets depends on scheduling between two processes.

I want the answer to depend on the request, so I connect to `readyRead` and move the reply into a static `_answer`. Whether the client is accepted is still decided when the connection arrives, from `++_connections == 1`, and the handler captures that result. Otherwise a second connection arriving before the first setup is complete would turn the first client away. A blocking wait for the data would be shorter, but it would stall the event loop that serves this socket. Answering on the first `readyRead` would also be shorter, but TCP does not promise that the setup arrives in one piece.

The setup has a fixed head of twelve bytes. The lengths of the authorization name and data are at offsets 6 and 8, and both fields are padded to a multiple of four. With both lengths at 0, twelve bytes are enough. With a name of 18 bytes and data of 16, the whole setup is 12 + 20 + 16 = 48 bytes. Today the reply is written in both cases even if 0 bytes have arrived. With the new check, 12 bytes of those 48 make `_answer` return, and the reply goes out once all 48 are available. I read the lengths as little-endian, which is the byte order the reply already assumes.

An accepted client could send more data after its setup, and each arrival would raise `readyRead` again. I therefore disconnect that signal just before replying, so a connection gets at most one answer. A client that connects and leaves without sending a full setup gets none, but it is still counted because the counter increases on arrival. The reply bytes themselves do not need to change. The existing display-loss test should keep pinning the outcome, and it needs no new expectation, provided the client's start check sends a normal setup, as an X client library does.

@@ -32,11 +32,29 @@
     {
         auto* socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
-        ++_connections;
+        const bool accepted = ++_connections == 1;
+        // The client speaks first: a refusal that closes before its setup has
+        // come could reach it as a reset connection.
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, accepted] { _answer(socket, accepted); });
+    }
+
+private:
+    // Answers once, when the whole connection setup is there: twelve bytes, then
+    // the authorization's name and data, each padded to a multiple of four.
+    static void _answer(QTcpSocket* socket, bool accepted)
+    {
+        const QByteArray head = socket->peek(12);
+        if (head.size() < 12)
+            return;
+        const int nameSize = qFromLittleEndian<quint16>(head.constData() + 6);
+        const int dataSize = qFromLittleEndian<quint16>(head.constData() + 8);
+        if (socket->bytesAvailable() < 12 + (nameSize + 3) / 4 * 4 + (dataSize + 3) / 4 * 4)
+            return;
+        disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         // The answer to the connection setup, in the client's (little-endian) byte order.
         QByteArray reply(8, '\0');
         qToLittleEndian<quint16>(11, reply.data() + 2);
-        if (_connections == 1) {
+        if (accepted) {
             // Accepted: a setup of no screens, which is all a connection check reads.
             reply[0] = 1;
             qToLittleEndian<quint16>(8, reply.data() + 6);
@@ -52,7 +70,6 @@
         socket->write(reply);
     }
 
-private:
     int _connections = 0;
 };
 
